The held state of an action does not follow the keys that the player really holds. When an action has two keys and both are down, letting go of one ends the action although the other is still held. A key that pressed its action and is then claimed by a hot-word on a repeat leaves the action held after it is released. ResetKeys forgets the claims, so a hot-word key that is still down comes back as a held game key. An action should stay held while one of its keys holds it, and a claimed key should hold none, even across ResetKeys. The left button should still not be read back as held.

An action has up to two keys but only one held flag, and the code that changes this flag looks at one key event at a time. KeyUp finds the action of the released key and calls Release whenever that action is not 0. It never asks about the second key. The flag therefore means "no key of this action was released lately" rather than "a key of this action is down". Game rules ask IsPressed for held movement, so a wrong flag reaches play directly.

Take an action 5 with the keys VK_UP (38) and W (87). The player holds both and lets go of W. Today KeyUp(87) resolves to action 5 and calls Release(5), so the action ends although 38 is still down. With the new lines, KeyUp looks at the other slot, finds that 38 belongs to action 5 and is down, and leaves the flag alone. The later KeyUp(38) finds 87 up and releases the action.

The second fault lies between KeyDown and KeyUp. KeyDown claims a key when ContinuesHotWord says that its letter is the next one of a begun hot-word, and it puts the key into HotWordKeys. KeyUp then takes a claimed key out of that list and returns early. That is right for a key which never pressed its action, but a key can press its action first and be claimed only on a repeat. Its release is then swallowed, and the flag stays on.

A hot-word that starts with a doubled letter shows this. Suppose "llama" is registered and L (76) is bound to action 9. The first KeyDown(76) presses action 9, because no letter is matched yet. The typed "l" begins the word, and the key's repeat arrives as a second KeyDown(76), which now continues it. Today the key is claimed, KeyUp(76) returns early, and action 9 remains held with no key down. With the new lines the claim itself releases action 9, so nothing is left over when the key goes up.

I let go of the action at the moment of the claim and not in KeyUp. The header says that a key which continues a hot-word is the hot-word's alone, and that the repeats and the release of a claimed key act on nothing. Releasing at the claim keeps both statements true. Waiting for KeyUp would leave the action running while the player is typing a word. The latch is not touched, since the first press was a genuine one and game code may still want to read it.

The third fault is in ResetKeys, which runs after the window is activated. It reads the held flags from the keyboard and then clears HotWordKeys. If R (82) was claimed for "brackle", is bound to action 7 and is still down, the present loop sets the held flag of action 7. The key has then changed from a hot-word letter into a game key without being pressed again.

I keep a claim when its key is still down, because its release is yet to come, and drop the other claims. This has to happen before the flags are computed, so that the loop can skip the claimed keys. In the R example, HotWordKeys still contains 82 and action 7 is not held. If R is already up, the claim goes away and action 7 is not held either. Hot-word progress stays as it is, as the present comment already promises.

The direct way to know which keys are down would be to record every KeyDown and KeyUp in the device. That needs a new member in tInputDevice, and it brings a weakness of its own: a release that never arrives, for example because another window got it, would leave a stale entry. This code already has a better source. The ResetKeys overload without arguments asks GetAsyncKeyState and tests bit 0x8000. Asking the same question at the moment of a release or a claim gives the present state and needs no bookkeeping.

GetAsyncKeyState may be called on the UI thread only. Key events come from the windows, so KeyDown and KeyUp probably run there already, but that still has to be checked for any code that feeds a device from elsewhere. The query is made only when the other slot has a usable key, so an action with a single key is released exactly as it is today.

A key bound to two actions needs care. The header says that ActionForKey returns the first action bound to a key, so such a key presses and releases only that one. If I let it hold a later action as well, its own release would never reach that action, and the flag would stay on. The check for the other key therefore also requires that ActionForKey gives the action in question. ResetKeys does not make this check today, and I leave that as it is, since it is a separate question.

The left button stays excluded, as it is in the present ResetKeys loop. If KeyUp counted it, a button pressed over some other control could keep an action held, and the matching button release might never come here. The consequence is that releasing a key ends its action even while the left button on the same action is down, which is what KeyUp does now. A claim behaves the same way, and it also lets go of an action that was set through Press directly. That matches how an ordinary release treats such an action today.

One visible effect follows from the longer hold. Press probably does not latch an action again while it is held, apart from the select action. If the player keeps the up arrow down and taps W twice, the second tap no longer gives a new latch, because the action never ended in between. I think this is right, since the action has been held the whole time. Callers that only read IsPressed simply see one unbroken hold.

The three places share one question, namely whether a given key holds its action, so I put it into one small function next to ValidAction. It rejects an unused slot, the left button and a claimed key, and it treats a missing key test as "not down". The last point preserves the promise that every held flag ends false when ResetKeys gets no key test. The bit test on GetAsyncKeyState gets a name as well, because KeyUp, KeyDown and ResetKeys now all depend on it.

Tests for ResetKeys can pass their own key test. They should claim a key, report it as down, and check that its action is not held, that the claim survives, and that KeyUp then removes it; with the key reported up, the claim should be gone. The doubled-letter case needs only KeyDown, KeyChar and KeyUp, and should end with the action not held. The two-key case needs the platform's key state to be driven, so it probably fits best in a test that sends key events through a window. Releasing the only key of an action should also be pinned, so that the plain case stays as it is.

@@ -4,7 +4,9 @@
  * held flag and the latch that game code reads and clears with ClearLatched. Action 0 also means
  * no action. KeyChar passes each typed character to the typing buffer and to every hot-word. While
  * a hot-word is partly typed, the key of its next letter is kept away from the actions until that
- * key is released.
+ * key is released, also across ResetKeys. The two keys of an action share its held flag: KeyUp
+ * leaves the flag on while the other key is still down, and a key claimed by a hot-word holds no
+ * action.
  */
 #include "tesk/game/Inputs.h"
 
@@ -20,6 +22,39 @@
 bool ValidAction(int action)
 {
     return action >= 0 && action < ActionCount;
+}
+
+// The high bit of GetAsyncKeyState is set while the key is down.
+bool KeyIsDownNow(uint16_t key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+bool Contains(const std::vector<uint16_t>& keys, uint16_t key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a key from an action's slots holds the action at this moment. An unused slot and a key
+// claimed by a hot-word hold nothing, and the left button is never read back as held. Without a
+// key test no key counts as down.
+bool HoldsAction(uint16_t key, const std::vector<uint16_t>& claimed,
+                 const std::function<bool(uint16_t key)>& keyIsDown)
+{
+    if (key == 0 || key == VK_LBUTTON || Contains(claimed, key))
+        return false;
+    return keyIsDown && keyIsDown(key);
+}
+
+// Whether the action is held by its key other than the given one. A key bound to several actions
+// presses and releases only the first of them, so it counts for that one alone.
+bool OtherKeyHolds(const tInputDevice& device, int action, uint16_t key)
+{
+    for (uint16_t k : device.Actions[static_cast<size_t>(action)].Keys)
+        if (k != key && device.ActionForKey(k) == action
+            && HoldsAction(k, device.HotWordKeys, KeyIsDownNow))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -78,12 +113,17 @@
 
 void tInputDevice::KeyDown(uint16_t key)
 {
-    // A key already claimed by a hot-word is swallowed on repeat. A letter that continues a begun
-    // hot-word is claimed and swallowed as well.
-    const bool taken = std::find(HotWordKeys.begin(), HotWordKeys.end(), key) != HotWordKeys.end();
-    if (taken || ContinuesHotWord(key)) {
-        if (!taken)
-            HotWordKeys.push_back(key);
+    // A key already claimed by a hot-word is swallowed on repeat.
+    if (Contains(HotWordKeys, key))
+        return;
+    // A letter that continues a begun hot-word is claimed and swallowed as well. The key may have
+    // pressed its action before: for "llama", the first L does, and its repeat is claimed. The
+    // release of a claimed key reaches no action, so the action is let go here.
+    if (ContinuesHotWord(key)) {
+        HotWordKeys.push_back(key);
+        const int held = ActionForKey(key);
+        if (held != 0 && !OtherKeyHolds(*this, held, key))
+            Release(held);
         return;
     }
     // Shift or Alt pressed on its own does not count as a key press.
@@ -96,14 +136,13 @@
 
 void tInputDevice::KeyUp(uint16_t key)
 {
-    // Releasing a claimed key touches no action, so the held flag of its bound action stays as it
-    // was.
-    if (const auto it = std::find(HotWordKeys.begin(), HotWordKeys.end(), key); it != HotWordKeys.end()) {
-        HotWordKeys.erase(it);
-        return;
-    }
+    // A claimed key holds no action, so its release touches none.
+    if (std::erase(HotWordKeys, key) != 0)
+        return;
+    // The action goes on while its other key is down. The platform is asked for that key's state,
+    // so a release that never arrived here does not keep the action held.
     const int action = ActionForKey(key);
-    if (action != 0)
+    if (action != 0 && !OtherKeyHolds(*this, action, key))
         Release(action);
 }
 
@@ -201,24 +240,23 @@
 
 void tInputDevice::ResetKeys(const std::function<bool(uint16_t key)>& keyIsDown)
 {
+    // Hot-word progress is kept, and so is the claim on a key that is still down, as its release
+    // is yet to come. The other claims are dropped. This comes first: a claimed key must not be
+    // read back as holding its action.
+    std::erase_if(HotWordKeys, [&](uint16_t k) { return !keyIsDown || !keyIsDown(k); });
     // The left button is never read back as held, and with no key test every held flag ends false.
-    // Hot-word progress is kept; only the claimed keys are dropped.
     for (tAction& a : Actions) {
         a.Latched = false;
-        bool down = false;
-        for (uint16_t k : a.Keys)
-            if (k != 0 && k != VK_LBUTTON && keyIsDown && keyIsDown(k))
-                down = true;
-        a.Pressed = down;
+        a.Pressed = std::any_of(a.Keys.begin(), a.Keys.end(), [&](uint16_t k) {
+            return HoldsAction(k, HotWordKeys, keyIsDown);
+        });
     }
     LastAction = 0;
-    HotWordKeys.clear();
 }
 
 void tInputDevice::ResetKeys()
 {
-    // The high bit of GetAsyncKeyState is set while the key is down.
-    ResetKeys([](uint16_t key) { return (GetAsyncKeyState(key) & 0x8000) != 0; });
+    ResetKeys(KeyIsDownNow);
 }
 
 bool tInputDevice::ContinuesHotWord(uint16_t key) const
